The byte output tests collect into `h.out`, which holds `uint8_t`. A value passed on with stray high bits would be cut there, so the claim that only the low 8 bits reach the handler is not really tested. Please have the tests look at the ints the output handler receives, for single and four-byte output, and at the context it is given. Also cover an output handler installed after an input handler on the same context, and byte output while an error is recorded. The existing checks should stay as they are.

The first output test sends 0x1A5 with the comment that only the low 8 bits reach the handler, and then compares `h.out` with a `Bytes` value. `Bytes` is a vector of `uint8_t`, so anything stored there loses its high bits on the way in. The comment is true of the library, because `jbfIOByteOutput` applies `byte & 0xFF` before it calls the handler, but this check cannot tell that mask from the narrowing done by the vector.

The value 0x1A5 shows the gap. It is 421 in decimal, and its low 8 bits are 0xA5, or 165. Without the mask the handler would receive 421, the vector would still store 0xA5, and the present expectation would still hold. If the received value is kept as an `int`, the same fault appears as 421 against 165. Four-byte output has the same blind spot: the second byte of 0x12345678 could arrive as 0x1234 and still be stored as 0x34.

So I want a recorder for the output side that matches the scripted source these tests already use for input. `ByteSink` keeps the received values as a vector of `int`, remembers the context of the latest call and returns a result that the test can set. `RecordByte` is the handler that fills it through the user data pointer. Changing `h.out` to hold ints would be the other way, but `Harness` is shared by the library's tests and `Bytes` is the right type for a coded stream. A local recorder leaves the shared helper alone.

The masking test sends 0x1A5, then -1, then 0x12345678 through the four-byte call. The expected ints are 0xA5, 0xFF, 0x12, 0x34, 0x56 and 0x78. I include -1 because it has all its high bits set, so an unmasked value would be recorded as -1 and not as 255. The public handler contract promises a byte from 0 to 255, which is why I hold the four-byte call to the same standard. The test also checks that the handler gets the context the caller passed, and that `h.out` stays empty once the recorder has replaced the collecting handler.

The second case is about the slot. The context has a single byte handler slot with one user data pointer, used for both input and output. The setter therefore has to replace the handler and its user data together. If the old pointer stayed behind, `RecordByte` would treat a `ByteSource` as a `ByteSink`. The new test reads 0x01 through the input handler, installs the recorder, writes 0x44 and expects exactly that value in the recorder. It also expects `source.calls` to stay at 1, so the write did not go to the input handler. I name the test for the replacement and not for the sharing, because these observations show that output goes to the newly installed handler, not how the slots are stored.

The third case is an error that is already recorded. The setters in this layer are documented as making no state or error checks, and `jbfIOByteOutput` does not look at the error word, whereas the public gated calls stop on it. With error 77 recorded, I install the recorder with a result of -3 and write 0x5A. The call should return -3, the recorder should hold 0x5A, and the error should still be 77. The negative result also shows that the handler's return value comes back with its sign.

I keep this error case to the single-byte call, because its behaviour follows directly from the inline function. For the four-byte call under a recorded error I would only be inferring the behaviour, so I make no claim about it there.

No existing expectation needs to change. The ordering test still checks the byte sequence in `h.out`, and the new test supplies the evidence for its comment about the low 8 bits. `std::vector` is already used in these tests, so no new include is needed.

@@ -26,12 +26,39 @@
   return source->next < source->values.size() ? source->values[source->next++] : 0;
 }
 
+// Recorder for the byte output handler. It keeps the ints as they arrive: h.out holds uint8_t, which
+// would cut stray high bits and so hide a missing mask.
+struct ByteSink {
+  std::vector<int> values;
+  const JbfContext* ctx = nullptr;  // passed to the latest call
+  int result = 0;                   // returned by every call
+};
+
+int RecordByte(JbfContext* ctx, int byte, void* userData) {
+  auto* sink = static_cast<ByteSink*>(userData);
+  sink->ctx = ctx;
+  sink->values.push_back(byte);
+  return sink->result;
+}
+
 TEST(JbfIO, OutputsSingleAndFourByteValuesInOrder) {
   Harness h;
   jbfIOByteOutput(h.get(), 0x1A5);  // only the low 8 bits reach the handler
   jbfIOByteOutput4(h.get(), 0x12345678);
   jbfIOByteOutput4(h.get(), 0xFF000001);
   EXPECT_EQ(h.out, (Bytes{0xA5, 0x12, 0x34, 0x56, 0x78, 0xFF, 0x00, 0x00, 0x01}));
+}
+
+TEST(JbfIO, ByteOutputMasksBeforeTheHandler) {
+  Harness h;
+  ByteSink sink;
+  jbfIOSetByteOutputHandler(h.get(), RecordByte, &sink);
+  jbfIOByteOutput(h.get(), 0x1A5);
+  jbfIOByteOutput(h.get(), -1);
+  jbfIOByteOutput4(h.get(), 0x12345678);
+  EXPECT_EQ(sink.values, (std::vector<int>{0xA5, 0xFF, 0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(sink.ctx, h.get());
+  EXPECT_TRUE(h.out.empty());  // the recorder replaced the collecting handler
 }
 
 TEST(JbfIO, ByteOutputReturnsTheHandlersResult) {
@@ -100,6 +127,19 @@
   EXPECT_EQ(jbfIOByteInput(h.get()), 0x01);
 }
 
+TEST(JbfIO, ByteOutputHandlerReplacesTheInputHandler) {
+  Harness h;
+  ByteSource source{{0x01}};
+  ByteSink sink;
+  jbfIOSetByteInputHandler(h.get(), NextByte, &source);
+  EXPECT_EQ(jbfIOByteInput(h.get()), 0x01);
+  // The user data has to change along with the handler, or RecordByte would be given the source.
+  jbfIOSetByteOutputHandler(h.get(), RecordByte, &sink);
+  jbfIOByteOutput(h.get(), 0x44);
+  EXPECT_EQ(sink.values, (std::vector<int>{0x44}));
+  EXPECT_EQ(source.calls, 1);
+}
+
 TEST(JbfIO, LineHandlersShareOneSlot) {
   Harness h;
   static const uint8_t kLine[2] = {0xAB, 0xCD};
@@ -129,6 +169,17 @@
   EXPECT_EQ(jbfGetError(ctx), JBF_ERR_NO_LINE_INPUT);
 }
 
+TEST(JbfIO, ByteOutputIgnoresARecordedError) {
+  Harness h;
+  ByteSink sink;
+  sink.result = -3;
+  jbfSetError(h.get(), 77);
+  jbfIOSetByteOutputHandler(h.get(), RecordByte, &sink);
+  EXPECT_EQ(jbfIOByteOutput(h.get(), 0x5A), -3);
+  EXPECT_EQ(sink.values, (std::vector<int>{0x5A}));
+  EXPECT_EQ(jbfGetError(h.get()), 77);
+}
+
 TEST(JbfIO, DefaultLineInputKeepsAnEarlierError) {
   Harness h;
   jbfSetError(h.get(), 77);
